ClickGuard counts a press as under way until the window sees every button released. That release can go missing, for instance when a drag and drop or a native dialog takes it. If the screen changes after that, the user's next click is ignored, however long they wait, because it is taken for the rest of the old press. The same happens when the release of an ignored press is lost. A new click after a lost release should be judged on its own: it works once the screen has settled and is ignored before that. Presses that are really still held must stay blocked as today.

The guard follows a press with two flags. `pressing_` means that a press reached the window, and `swallowing_` means that the press is being kept from it. In `eventFilter` both flags are cleared in only one situation, a `MouseButtonRelease` with `buttons()` equal to `Qt::NoButton`. The code therefore assumes that the window always sees the release that ends a press, and nothing corrects the flags if it does not.

That assumption is weak on a desktop. A drag and drop run by the platform, or a native dialog opened from a press, can consume the release. It matters here because a drop is also a likely reason for the screen to change. `screenChanged` then finds `pressing_` still true and turns on `swallowing_` for a press that is already over. From there the `swallowing_` branch returns true for the next real press without ever asking `takesClicks()`.

Take a left press that reaches the window at 0 s, a release that is lost, a screen change at 1 s and a new left click at 3 s, with a settle time of 400 ms. Today the press at 3 s arrives with `swallowing_` set and is filtered out. Its release has no button left, so it clears the flag but is filtered out as well, and only the click after that works. With the change, the press at 3 s clears the old state, `takesClicks()` is true because 2 s have passed, and the filter returns false with `pressing_` set. The release then passes too.

The new press itself carries the information I need. When a `MouseButtonPress` has `buttons()` equal to `button()`, no other button is down, so any earlier press must have ended, whether or not its release was seen. I put that test in `isFirstPress` and reset the three press flags at the top of the filter when it holds. The event then goes through the ordinary press branch, so a first press within the settle time is still swallowed. A press at 0.1 s after a change whose release is lost is still ignored, but a press at 5 s is no longer ignored along with it.

The test must not be too generous. If the left button is held in a swallowed press and the right button goes down, `buttons()` holds both while `button()` is only the right one, so the event is not a first press and stays swallowed. `MouseButtonDblClick` is excluded as well. Qt sends it after an ordinary press event for the same physical press, so treating it as a new press could let through the second half of a press that the guard has just swallowed or is about to cancel.

I considered ending the old press on a move without a button, since that also shows that nothing is held. Such moves already pass through while `swallowing_` is set, so the user loses nothing by the state lasting until the next press. Keeping the flag also means that a release that follows such a move is filtered as it is today. A timeout would be worse, because a user may hold a button for any length of time, and a press that is really held must stay blocked until its release.

The pending cancellation needs care. If the first mouse event after the change is the new press, something may still hold the point from the old one, and it should let go before the new press is delivered. `cancelGrabs` builds a `held` move event so that the grabs are not taken from a released point. I do not want to construct a second event from a press that I am about to deliver, since Qt probably keeps shared state for the device's point. A press event already has its point down, so the grabs can be taken through the event itself. Both paths need the same loop, so it moves into `takeGrabs`, which accepts any `QPointerEvent`.

The order inside the reset is deliberate. `pendingCancel_` is cleared before the grabs are taken, as the existing path does, and the settle check runs afterwards. If a control reacts to losing its press by changing the screen again, the new press is judged against that later change. The conditions for the last release and for a move without a button become small helpers, which makes the local `buttonsUp` unnecessary without altering what those branches return.

Tests can use `setClock` to fix the times. They should cover a lost release followed by a screen change and a later click, which must reach the window, and the same click inside the settle time, which must not. A swallowed press whose release is lost needs the same pair. A second button pressed while the first is held, and a double click whose press was swallowed, should both stay blocked.

@@ -14,6 +14,31 @@
 
 bool isMouse(QEvent::Type type) {
     return isPress(type) || type == QEvent::MouseButtonRelease || type == QEvent::MouseMove;
+}
+
+// A press with no other button down. Any press before it is over, even when the window never saw
+// its release (a drag and drop or a native dialog may take it). A double click does not count: it
+// comes after the press event of the same press.
+bool isFirstPress(const QMouseEvent& event) {
+    return event.type() == QEvent::MouseButtonPress && event.buttons() == event.button();
+}
+
+// The release that leaves no button down.
+bool isLastRelease(const QMouseEvent& event) {
+    return event.type() == QEvent::MouseButtonRelease && event.buttons() == Qt::NoButton;
+}
+
+// A move without a button.
+bool isHover(const QMouseEvent& event) {
+    return event.type() == QEvent::MouseMove && event.buttons() == Qt::NoButton;
+}
+
+// Takes the points of `event` from the controls and handlers that hold them.
+void takeGrabs(QPointerEvent& event) {
+    for (const QEventPoint& point : event.points()) {
+        if (event.exclusiveGrabber(point)) event.setExclusiveGrabber(point, nullptr);
+        event.clearPassiveGrabbers(point);
+    }
 }
 
 }  // namespace
@@ -35,7 +60,8 @@
 void ClickGuard::screenChanged() {
     changedAt_ = now_();
     changedOnce_ = true;
-    // The press under way was aimed at what went: it is cancelled at its next event.
+    // The press under way was aimed at what went: it is cancelled at the next mouse event, which is
+    // a new press when the release of this one was lost.
     if (pressing_) {
         pressing_ = false;
         swallowing_ = true;
@@ -53,24 +79,29 @@
     QMouseEvent held(QEvent::MouseMove, event.position(), event.scenePosition(),
                      event.globalPosition(), Qt::NoButton, event.buttons() | event.button(),
                      event.modifiers(), event.pointingDevice());
-    for (const QEventPoint& point : held.points()) {
-        if (held.exclusiveGrabber(point)) held.setExclusiveGrabber(point, nullptr);
-        held.clearPassiveGrabbers(point);
-    }
+    takeGrabs(held);
 }
 
 bool ClickGuard::eventFilter(QObject* watched, QEvent* event) {
     if (watched != window_ || !isMouse(event->type())) return false;
     auto& mouse = static_cast<QMouseEvent&>(*event);
-    const bool buttonsUp = mouse.buttons() == Qt::NoButton;
+    if (isFirstPress(mouse)) {
+        // The press before this one is over: this one is judged on its own. What still holds the
+        // point lets go first; the point is down in this event, so nothing acts on it.
+        const bool cancel = pendingCancel_;
+        pendingCancel_ = false;
+        swallowing_ = false;
+        pressing_ = false;
+        if (cancel) takeGrabs(mouse);
+    }
     if (pendingCancel_) {
         pendingCancel_ = false;
         cancelGrabs(mouse);
     }
     if (swallowing_) {
-        if (event->type() == QEvent::MouseButtonRelease && buttonsUp) swallowing_ = false;
+        if (isLastRelease(mouse)) swallowing_ = false;
         // A move without a button keeps the hover of what shows now.
-        return !(event->type() == QEvent::MouseMove && buttonsUp);
+        return !isHover(mouse);
     }
     if (isPress(event->type())) {
         if (!takesClicks()) {
@@ -78,7 +109,7 @@
             return true;
         }
         pressing_ = true;
-    } else if (event->type() == QEvent::MouseButtonRelease && buttonsUp) {
+    } else if (isLastRelease(mouse)) {
         pressing_ = false;
     }
     return false;
